The Excel export of the weekly rest-day table does not say which team or dates it covers, so saved workbooks are hard to tell apart. Its title should name the team and period of the rows shown, even if the date fields have been changed since.

DoExcel calls ExportDataSetToExcel with rgrDef and no subtitle. The form's export puts the screen's caption in the sheet title and adds " - " and a subtitle only when one is given. Two exports for different teams or weeks therefore carry the same title. LoadWeek does have the missing facts: it binds pTEAM, pFROM and pTO just before it fills cdsDef.

The obvious way is to read medOptBgnDate and medOptEndDate inside DoExcel, but those edits can change after the load without a new query. The title would then state a period that the rows do not have. I prefer to compose the subtitle in LoadWeek, from the same two strings that are bound, and keep it with the grid as a dynamic property. That needs no new class member, so the header stays as it is. The property is set after cdsDef has been opened, so a query that throws leaves the previous subtitle in place.

Suppose the selected department has the R_NAME 생산1팀 and the week is loaded with 2024-03-09 and 2024-03-15. At present the title is the caption alone. With the subtitle, it ends in " - 생산1팀 (2024-03-09 ~ 2024-03-15)". If the user then types 2024-03-01 into medOptBgnDate and exports without searching, the title still says 2024-03-09, which matches the rows.

LoadWeek also runs with an empty teamRCode when there is no department. In that case R_NAME must not be read, and the subtitle becomes empty, which clears the previous team's text. A non-empty code comes from the current row of cdsDept, so reading R_NAME there should be safe. The bound values and the exported rows do not change. A test should pin down the title after a load, after moving to another department, and after a date is changed without a search.

@@ -220,11 +220,20 @@
     // once.
     qryQuery->bind(QStringLiteral("pTODAY"), GetToday(true));
     qryQuery->bind(QStringLiteral("pTEAM"), teamRCode);
-    qryQuery->bind(QStringLiteral("pFROM"), medOptBgnDate->text());
-    qryQuery->bind(QStringLiteral("pTO"), medOptEndDate->text());
+    const QString from = medOptBgnDate->text();
+    const QString to = medOptEndDate->text();
+    qryQuery->bind(QStringLiteral("pFROM"), from);
+    qryQuery->bind(QStringLiteral("pTO"), to);
     qryQuery->exec();
     cdsDef->open(*qryQuery);
     qryQuery->close();
+    // The team and period of these rows, for the title of the export. They are kept from the load
+    // because the date fields can change afterwards without a new search.
+    QString subtitle;
+    if (!teamRCode.isEmpty())
+        subtitle = QStringLiteral("%1 (%2 ~ %3)")
+                       .arg(cdsDept->fieldByName(QStringLiteral("R_NAME")).asString(), from, to);
+    rgrDef->setProperty("exportSubtitle", subtitle);
     // An empty result refreshes the list state here, without depending on the afterScroll
     // connection.
     if (cdsDef->isEmpty())
@@ -233,5 +242,6 @@
 
 void TfrmQBS220::DoExcel()
 {
-    ExportDataSetToExcel(rgrDef);
-}
+    // LoadWeek leaves the subtitle that belongs to the rows shown.
+    ExportDataSetToExcel(rgrDef, rgrDef->property("exportSubtitle").toString());
+}
